The download boxes in the status bar are harder to follow than they need to be. The box's paint handler mixes the unknown-length mark, the bar arithmetic and the choice between them. The panel's rebuild spends most of its lines on creating and deleting widgets. The progress update and the layout repeat the same indexed lookups. Please simplify this code so that each step can be read and changed separately. Nothing a user or caller sees may change: colours, bar heights, the "?" mark, widget order and reuse, tool tips and visibility all stay as they are.

The paint handler does three jobs in one body. It fills the navy area, and when `box.Expected` equals `UnknownSize` it prepares a bold font, draws a yellow "?" and returns early. Otherwise it falls through to the bar arithmetic. The early return hides the fact that these are two alternatives, because a reader has to notice the `return` to see that the bar code never runs for a download of unknown length.

`Rebuild` has a similar problem. Its job is to bring the panel back in line with the model: the right number of widgets, each showing its box, the panel's visibility, then the layout. The first of these steps takes two loops with a comment each, while the other three take one line each. The explanation of which widget gets deleted is useful, but it sits in the middle of the sequence and makes the order of the steps hard to see.

`Progress` and `LayOut` are smaller cases. `Progress` walks the model by index, calls `boxes.Boxes()` for both the bound and the comparison, and leaves the loop with a `break`. What it really does is find the first box with this URL. `LayOut` writes `rects[i]` four times in one call and puts two bounds in its loop condition, although only the smaller one matters.

I want to solve this inside the implementation, with free functions in anonymous namespaces. Private member functions would work too, but they would need declarations in the class, and neither the painting steps nor the widget count needs private access. The painting functions can take a `QPainter&`, the area and the box. The function that adjusts the widget count can take the vector, the wanted count and the parent widget.

For painting, I will have `PaintUnknownMark` draw the "?" and `PaintBar` draw the bar, so `paintEvent` ends in a plain `if`/`else` on `UnknownSize`. `PaintUnknownMark` receives the widget's font by value and sets bold on its own copy. I could read the font from the painter instead, since it probably starts out with the widget's font, but passing `font()` keeps exactly the source the handler uses now and leaves nothing to check.

The bar needs care because two heights are involved. `URLBarHeight` is given the full height `h`, while the result is capped to `area.height()`, which is one less. `PaintBar` therefore takes the full height as a separate parameter instead of deriving everything from the area. Take `w` = 16 and `h` = 20: the area is 13 wide and 19 high, starting at (1, 1). With 1000 of 1000 bytes received, `URLBarHeight` gives 20, the cap makes it 19, and the bar starts at row 20 - 19 = 1. `PaintBar` computes the same 19 and the same row.

A half-finished download in that box gives the other interesting value. With 500 of 1000 bytes received, `URLBarHeight` returns 10, the cap has no effect, and the maroon rectangle starts at row 10 and is 10 rows high, both before and after. When the result is 0, the `bar > 0` test still prevents any fill. For a widget of height 0 or 1 the area height is 0, so the cap makes the bar 0 and again nothing maroon is drawn.

In `Progress`, I replace the loop with `std::find_if` and pass the offset of the match to `UpdateBox`. The model stores the count in the first box with exactly this URL, and `std::find_if` also stops at the first match, so two downloads of the same URL still update the widget that belongs to the changed box. With boxes for A, B and A, progress on B leads to index 1 in both versions, and progress on A leads to index 0. A URL without a box still returns at the guard above, before any search.

After a successful `boxes.Progress` the search should always find something. I still compare the result with `list.end()`, because the present loop also does nothing when there is no match. Without that test, a disagreement between the two searches would turn into an out-of-range index, which is a worse outcome than a box that is not repainted.

The widget count moves into `MatchWidgetCount`. It keeps deleting from the back and appending at the end, so the surviving widgets stay the same objects in the same positions. If the first of three downloads ends, the count is 2, the third widget is deleted, and `Rebuild` then gives the remaining two widgets the remaining two boxes. New widgets are still shown explicitly, since a child added to a visible parent stays hidden otherwise. The call sits where the loops are now, so `UpdateBox`, `setVisible` and `LayOut` follow in the same order.

In `LayOut`, I compute the smaller of the two list lengths once and use a reference to the current rectangle. The comment about being bounded by both lists remains accurate. With two rectangles and two widgets, both get their geometry as before; if the lengths ever differed, say three rectangles and two widgets, the loop would stop after two in either version.

`std::find_if` needs `<algorithm>`. The paint handler already uses `std::max` and `std::min`, and these probably arrive through the Qt headers today. Including the header directly covers the existing calls as well as the new one, so the code no longer depends on what other headers happen to bring in.

Since the behaviour should not move, tests should pin what is observable. `BoxWidgets()` gives access to the widgets, so a test can start three downloads, end the first, and check that the first two pointers are unchanged and show the remaining URLs in order. Another can start the same URL twice, report progress and check that only the first widget's `Received` changes. A rendered box of height 20 can confirm that a complete download is maroon from row 1 down, and that one of unknown length has a navy background with a yellow mark.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
 
 #include "app/Program.h"
 #include "search/ui/DialogSupport.h"
@@ -40,6 +42,27 @@
 
 // ---- TURLBoxWidget
 
+namespace {
+
+// A bold yellow "?" in the middle of area: the length of the download is unknown.
+void PaintUnknownMark(QPainter& painter, const QRect& area, QFont font) {
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::yellow);
+    painter.drawText(area, Qt::AlignCenter, "?");
+}
+
+// The maroon bar of a download of known length, rising from the bottom of a widget of the given
+// height within area.
+void PaintBar(QPainter& painter, const QRect& area, const TURLInfoBox& box, int height) {
+    // The bar height is worked out from the widget's full height but capped to the area: with a
+    // height of 20 a result of 20 becomes 19, so the bar starts at row 1, the area's top.
+    const int bar = std::min(URLBarHeight(box.Received, box.Expected, height), area.height());
+    if (bar > 0) painter.fillRect(QRect(area.left(), height - bar, area.width(), bar), QColor(128, 0, 0));
+}
+
+}  // namespace
+
 void TURLBoxWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
@@ -47,21 +70,32 @@
     // The box fills (1, 1) up to, not including, (width - 2, height).
     const QRect area(1, 1, std::max(0, w - 3), std::max(0, h - 1));
     painter.fillRect(area, QColor(0, 0, 128));
-    if (box.Expected == UnknownSize) {
-        QFont bold = font();
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(Qt::yellow);
-        painter.drawText(area, Qt::AlignCenter, "?");
-        return;
-    }
-    // The bar height is worked out from the full height h but capped to the box: with h = 20 a
-    // result of 20 becomes 19, so the bar starts at row 1, the box's top.
-    const int bar = std::min(URLBarHeight(box.Received, box.Expected, h), area.height());
-    if (bar > 0) painter.fillRect(QRect(area.left(), h - bar, area.width(), bar), QColor(128, 0, 0));
+    if (box.Expected == UnknownSize)
+        PaintUnknownMark(painter, area, font());
+    else
+        PaintBar(painter, area, box, h);
 }
 
 // ---- TURLStatusPanel
+
+namespace {
+
+// Brings widgets to count entries, deleting or adding at the end; new ones are children of parent.
+// Widgets aren't tied to a download: if the first of three ends, the last widget is deleted and
+// the caller gives the remaining boxes to the other two.
+void MatchWidgetCount(std::vector<TURLBoxWidget*>& widgets, std::size_t count, QWidget* parent) {
+    while (widgets.size() > count) {
+        delete widgets.back();
+        widgets.pop_back();
+    }
+    while (widgets.size() < count) {
+        widgets.push_back(new TURLBoxWidget(parent));
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        widgets.back()->show();
+    }
+}
+
+}  // namespace
 
 TURLStatusPanel::TURLStatusPanel(const Program& program, QWidget* parent) : QWidget(parent), program(program) {
     setObjectName("URLStatusPanel");
@@ -76,11 +110,10 @@
 
 void TURLStatusPanel::Progress(const std::string& url, std::int32_t received) {
     if (!boxes.Progress(url, received)) return;
-    for (std::size_t i = 0; i < boxes.Boxes().size(); ++i)
-        if (boxes.Boxes()[i].Url == url) {
-            UpdateBox(i);
-            break;
-        }
+    // The count went into the first box with this URL, the same one find_if stops at.
+    const std::vector<TURLInfoBox>& list = boxes.Boxes();
+    const auto found = std::find_if(list.begin(), list.end(), [&](const TURLInfoBox& box) { return box.Url == url; });
+    if (found != list.end()) UpdateBox(static_cast<std::size_t>(found - list.begin()));
 }
 
 void TURLStatusPanel::Ended(const std::string& url) {
@@ -89,18 +122,7 @@
 
 void TURLStatusPanel::Rebuild() {
     const std::size_t count = boxes.Boxes().size();
-    // Widgets aren't tied to a download. If the first of three ends, the last widget is deleted
-    // and the other two take over the remaining boxes in UpdateBox below.
-    while (widgets.size() > count) {
-        delete widgets.back();
-        widgets.pop_back();
-    }
-    while (widgets.size() < count) {
-        auto* widget = new TURLBoxWidget(this);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        widget->show();
-        widgets.push_back(widget);
-    }
+    MatchWidgetCount(widgets, count, this);
     for (std::size_t i = 0; i < count; ++i) UpdateBox(i);
     setVisible(boxes.PanelVisible());
     LayOut();
@@ -115,8 +137,11 @@
 void TURLStatusPanel::LayOut() {
     const std::vector<TBoxRect> rects = boxes.Layout(width(), height());
     // Bounded by both lists, so a difference in length can't index past either.
-    for (std::size_t i = 0; i < rects.size() && i < widgets.size(); ++i)
-        widgets[i]->setGeometry(rects[i].Left, rects[i].Top, rects[i].Width, rects[i].Height);
+    const std::size_t count = std::min(rects.size(), widgets.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const TBoxRect& rect = rects[i];
+        widgets[i]->setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
+    }
 }
 
 void TURLStatusPanel::resizeEvent(QResizeEvent* event) {
